The handling of a ContentInfo's content is tied to its type in several separate places. Parsing picks the structure, set-up and parser for data and signed data in one piece of code, release repeats the choice in another, and the queries each spell out their own check of type and content. Supporting a further content type means finding them all, and a missed release would leak without any error. Please state what belongs to each content type once and have parsing and release follow it, and let the queries share one check. Results, error codes and the nesting limit must stay as they are.

The link between a content type and the code that handles it is written out more than once. The `switch` in the parser knows that `PKCS7_TYPE_SIGNED_DATA` means a `pkcs7_signed_data`, initialised by `pkcs7_signed_data_init` and read by `pkcs7_signed_data_parse_nested`. `pkcs7_free` knows separately that the same type is released by `pkcs7_signed_data_free`. Nothing ties the two together.

The risky part is the release. The `if`/`else if` chain in `pkcs7_free` has no final branch, so a type it does not know falls through to the plain `free(ctx->content)`. If somebody adds a case to the `switch` and forgets the chain, parsing works, the queries work, and whatever the new structure owns is leaked on every release. No compiler warning points at that, because `ctx->type` is a plain `int`.

The `switch` also repeats itself. Both cases allocate, answer `MBEDTLS_ERR_PKCS7_MALLOC_FAILED` when that fails, set the type, initialise and parse, in the same order. The order matters, because the type has to be set before parsing so that the failure path can release a partly parsed structure. Today each case has to get that order right on its own, and only the first one carries the comment that explains it.

I want one record per type that holds the structure's size and its init, parse and release functions. The parser then has a single sequence of steps, and `pkcs7_free` looks up the same record. With all three functions in one record, whoever adds a type sees the release slot next to the parse slot, and the allocation sequence does not have to be copied again.

I considered putting these fields straight into `pkcs7_content_types`, but that table is keyed by identifier and maps two identifier families to the same two types. Every handler would stand there twice. Besides, `pkcs7_free` has only `ctx->type` to go by, not the identifier. So the identifier table keeps its single job, and a second table, `content_handlers`, is keyed by type. A comment on the first table says that each type it names needs an entry in the second.

The library functions take typed pointers, such as `pkcs7_data*`, while a context stores its content as `void*`. Casting the function pointers to a common type would be shorter, but calling a function through an incompatible pointer type is undefined behaviour in C. I therefore write small static adapters that take `void*` and call the real function. They also absorb the one real difference in signature: the signed data parser takes a depth and the data parser does not.

The depth limit needs some care. At present the check `depth >= PKCS7_MAX_SIGNED_DEPTH` comes before the allocation, and it applies to signed data alone. If I moved it into the signed data adapter, the structure would be allocated and initialised before being refused, and a failing allocation would then change the code that comes back. Instead the record carries a `nests` flag, and the common sequence tests it before `malloc`. Data keeps a zero there and is accepted at any depth, as it is now.

The limit is 4, so I can follow two values through. Signed data at `depth` 3 passes the check today and is parsed with `depth + 1`, which is 4. Under the new code `nests` is 1 and 3 is still below 4, so the adapter passes 4 on in the same way. At `depth` 4 the present code sets `MBEDTLS_ERR_PKCS7_INVALID_FORMAT`, which is -0x2180, and goes to `fail`. The new condition is true for the same value and takes the same route with the same code.

An unknown identifier is the other case to follow. `content_type_of` answers `PKCS7_TYPE_NONE`, the `switch` reaches `default`, and the result is `MBEDTLS_ERR_PKCS7_INVALID_FORMAT`. In the new code `PKCS7_TYPE_NONE` has no entry, so `content_handler_of` returns NULL and the parser fails with that same code. Nothing has been allocated for the content in either version, so `pkcs7_free` finds `ctx->content` NULL and skips it.

Release keeps its tolerance as well. When the lookup in `pkcs7_free` finds no handler, the structure is still freed, just as the present chain does for a type it does not recognise. With both known types in the table I do not expect that branch to run for a context that the parser filled. Keeping it costs one comparison and avoids calling through a NULL pointer.

The queries have a milder form of the same repetition. Two of them test the type against `PKCS7_TYPE_SIGNED_DATA`, test `content` for NULL, and only then cast, while the inner data goes through a third variant of that test. A small accessor, `content_as`, returns the content when the type matches and NULL otherwise. Since absent content is NULL already, one NULL check in the caller covers both conditions.

The accessor dereferences its context, so the encapsulated one must be checked first. `pkcs7_get_signed_data_content_type` therefore still tests `sd->content_info` for NULL before asking for its data. For a context of type data, the signer count query still returns `MBEDTLS_ERR_PKCS7_INVALID_FORMAT` and leaves `*count` alone. For signed data with a `signer_count` of 2, it still writes 2 and returns 0. The answers 0, 1 and 2 of the content type query keep their meaning.

No declaration used by other files changes. `pkcs7_signed_data.c` calls `pkcs7_init` and `pkcs7_free` on the encapsulated context, and both keep their signatures. That also means release is recursive: freeing signed data reaches `pkcs7_free` again for the inner context. The tables are constant and the lookup holds no state, so that recursion is safe.

Existing tests already check the type after good and failed parses, the signer count's error for a context without signed data, and the answer 2 for detached content. What is worth pinning down in addition is the boundary of the nesting limit, with signed data accepted at the deepest permitted level and refused one level further. A run of the fuzz target under a leak checker would be the best guard for the release path, since a wrong entry in the table would show up there first.

@@ -10,7 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Content types by object identifier, compared on the full encoding. */
+/* Content types by object identifier, compared on the full encoding. Each type named here needs an
+   entry in content_handlers as well. */
 static const struct
 {
     /* oid is the identifier's encoding without tag or length. len excludes the string literal's
@@ -41,6 +42,66 @@
     return PKCS7_TYPE_NONE;
 }
 
+/* How the content of one type is handled. The functions take void* because that is how a context
+   holds its content. */
+typedef struct
+{
+    int type;    /* PKCS7_TYPE_* */
+    size_t size; /* of the structure the content is parsed into */
+    int nests;   /* 1 when the content encloses a ContentInfo of its own */
+    void (*init)(void* content);
+    /* depth: signedData levels enclosing the ContentInfo that holds this content. */
+    int (*parse)(unsigned char** p, const unsigned char* end, void* content, int depth);
+    /* Releases what the structure owns, not the structure itself. */
+    void (*release)(void* content);
+} content_handler;
+
+static void data_init(void* content)
+{
+    pkcs7_data_init(content);
+}
+
+static int data_parse(unsigned char** p, const unsigned char* end, void* content, int depth)
+{
+    (void)depth; /* data encloses no further ContentInfo */
+    return pkcs7_data_parse(p, end, content);
+}
+
+static void data_release(void* content)
+{
+    pkcs7_data_free(content);
+}
+
+static void signed_data_init(void* content)
+{
+    pkcs7_signed_data_init(content);
+}
+
+static int signed_data_parse(unsigned char** p, const unsigned char* end, void* content, int depth)
+{
+    return pkcs7_signed_data_parse_nested(p, end, content, depth + 1);
+}
+
+static void signed_data_release(void* content)
+{
+    pkcs7_signed_data_free(content);
+}
+
+static const content_handler content_handlers[] = {
+    {PKCS7_TYPE_DATA, sizeof(pkcs7_data), 0, data_init, data_parse, data_release},
+    {PKCS7_TYPE_SIGNED_DATA, sizeof(pkcs7_signed_data), 1, signed_data_init, signed_data_parse,
+     signed_data_release},
+};
+
+/* NULL for a type without content, PKCS7_TYPE_NONE included. */
+static const content_handler* content_handler_of(int type)
+{
+    for (size_t i = 0; i < sizeof(content_handlers) / sizeof(content_handlers[0]); i++)
+        if (content_handlers[i].type == type)
+            return &content_handlers[i];
+    return NULL;
+}
+
 int pkcs7_copy(mbedtls_asn1_buf* buf, const unsigned char* from, size_t len)
 {
     /* At least one byte is allocated, so an empty copy never gets a NULL from malloc(0) that would
@@ -81,10 +142,9 @@
     pkcs7_copy_free(&ctx->raw);
     if (ctx->content != NULL)
     {
-        if (ctx->type == PKCS7_TYPE_SIGNED_DATA)
-            pkcs7_signed_data_free(ctx->content);
-        else if (ctx->type == PKCS7_TYPE_DATA)
-            pkcs7_data_free(ctx->content);
+        const content_handler* handler = content_handler_of(ctx->type);
+        if (handler != NULL)
+            handler->release(ctx->content);
         free(ctx->content);
         ctx->content = NULL;
     }
@@ -93,6 +153,7 @@
 
 int pkcs7_parse_nested(pkcs7_context* ctx, const unsigned char* buf, size_t buflen, int depth)
 {
+    const content_handler* handler;
     unsigned char *p, *end, *content_end;
     size_t len;
     int ret;
@@ -140,42 +201,29 @@
         content_end = p + len; /* bytes after the content are not examined */
     }
 
-    switch (content_type_of(oid.p, oid.len))
-    {
-    case PKCS7_TYPE_SIGNED_DATA:
-        /* Each level copies what it encloses: the nesting is bounded. */
-        if (depth >= PKCS7_MAX_SIGNED_DEPTH)
-        {
-            ret = MBEDTLS_ERR_PKCS7_INVALID_FORMAT;
-            goto fail;
-        }
-        if ((ctx->content = malloc(sizeof(pkcs7_signed_data))) == NULL)
-        {
-            ret = MBEDTLS_ERR_PKCS7_MALLOC_FAILED;
-            goto fail;
-        }
-        /* The type is set before the content is initialised or parsed, so that pkcs7_free on the
-           failure path releases it with the matching function. */
-        ctx->type = PKCS7_TYPE_SIGNED_DATA;
-        pkcs7_signed_data_init(ctx->content);
-        ret = pkcs7_signed_data_parse_nested(&p, content_end, ctx->content, depth + 1);
-        break;
-    case PKCS7_TYPE_DATA:
-        if ((ctx->content = malloc(sizeof(pkcs7_data))) == NULL)
-        {
-            ret = MBEDTLS_ERR_PKCS7_MALLOC_FAILED;
-            goto fail;
-        }
-        ctx->type = PKCS7_TYPE_DATA;
-        pkcs7_data_init(ctx->content);
-        ret = pkcs7_data_parse(&p, content_end, ctx->content);
-        break;
-    default:
-        /* An identifier outside the table is rejected, even though the outer structure is
-           well-formed. */
+    /* An identifier outside the table is rejected, even though the outer structure is
+       well-formed. */
+    if ((handler = content_handler_of(content_type_of(oid.p, oid.len))) == NULL)
+    {
         ret = MBEDTLS_ERR_PKCS7_INVALID_FORMAT;
-        break;
-    }
+        goto fail;
+    }
+    /* Each level copies what it encloses: the nesting is bounded. */
+    if (handler->nests && depth >= PKCS7_MAX_SIGNED_DEPTH)
+    {
+        ret = MBEDTLS_ERR_PKCS7_INVALID_FORMAT;
+        goto fail;
+    }
+    if ((ctx->content = malloc(handler->size)) == NULL)
+    {
+        ret = MBEDTLS_ERR_PKCS7_MALLOC_FAILED;
+        goto fail;
+    }
+    /* The type is set before the content is initialised or parsed, so that pkcs7_free on the
+       failure path releases it with the matching function. */
+    ctx->type = handler->type;
+    handler->init(ctx->content);
+    ret = handler->parse(&p, content_end, ctx->content, depth);
     if (ret == 0)
         return 0;
 
@@ -191,6 +239,13 @@
     return pkcs7_parse_nested(ctx, buf, buflen, 0);
 }
 
+/* The content of ctx when it has the given type, NULL when it has another or holds none. ctx itself
+   must not be NULL. */
+static const void* content_as(const pkcs7_context* ctx, int type)
+{
+    return ctx->type == type ? ctx->content : NULL;
+}
+
 int pkcs7_get_type(const pkcs7_context* ctx)
 {
     /* PKCS7_TYPE_NONE before a parse and after a failed one, because pkcs7_free resets the type. */
@@ -200,22 +255,23 @@
 int pkcs7_get_singer_info_count(const pkcs7_context* ctx, int* count)
 {
     /* For any other type *count is left unchanged. */
-    if (ctx->type != PKCS7_TYPE_SIGNED_DATA || ctx->content == NULL)
+    const pkcs7_signed_data* sd = content_as(ctx, PKCS7_TYPE_SIGNED_DATA);
+    if (sd == NULL)
         return MBEDTLS_ERR_PKCS7_INVALID_FORMAT;
-    *count = ((const pkcs7_signed_data*)ctx->content)->signer_count;
+    *count = sd->signer_count;
     return 0;
 }
 
 int pkcs7_get_signed_data_content_type(const pkcs7_context* ctx)
 {
-    if (ctx->type != PKCS7_TYPE_SIGNED_DATA || ctx->content == NULL)
+    const pkcs7_signed_data* sd = content_as(ctx, PKCS7_TYPE_SIGNED_DATA);
+    if (sd == NULL || sd->content_info == NULL)
         return 0;
-    const pkcs7_context* inner = ((const pkcs7_signed_data*)ctx->content)->content_info;
     /* Only encapsulated data has an answer; signed data inside signed data is
      * not read as data. */
-    if (inner == NULL || inner->type != PKCS7_TYPE_DATA || inner->content == NULL)
+    const pkcs7_data* data = content_as(sd->content_info, PKCS7_TYPE_DATA);
+    if (data == NULL)
         return 0;
-    const pkcs7_data* data = inner->content;
     /* Answers 1 when the encapsulated data has bytes and 2 when the data is empty. The checks
        above answer 0 for everything else. */
     return (data->data.p != NULL && data->data.len > 0) ? 1 : 2;
